The rounding tape tests mostly try a function on one side of zero and under one rounding method. A function that rounds the wrong way for the other sign, or follows the method where its name already settles the tie, could therefore pass. Please cover both signs and both methods for the rounding, truncating, ceiling, floor and fractional-part functions. Include ties whose even neighbour lies farther from zero, and refusals of negative arguments that are out of range or not integers. A failing tape case should also show which total it started from, because cases can differ in that alone.

The tape cases compare the whole text of a tape, which is a strong check, but the inputs are narrow. Near the middle of the table, `int` is tried on -2.7, `fp` on -2.75 and `flo` on -2.1, while `ceil 1` is tried on 2.01, all of them under "up". A row like that fixes one direction for one sign and says nothing about the other sign or the other method.

RoundEvenTo shows the weakness well. The row that types `ret 2` after 1.005 expects a total of 1, and it runs under "up" to show that the method is ignored. Plain truncation to two places also turns 1.005 into 1, so that row would accept a function that never rounds at all. With a total of 1.015 the even neighbour is 1.02, which lies farther from zero. Half-even rounding gives 1.02, truncation gives 1.01, and the new expectation of 1.02 separates the two.

Floor has the same kind of hole. From -2.1 the expected total is -3, which is also what rounding away from zero would give. The quotient row near the end of the table expects 3 from an exact 3, so it does not settle the direction either. From 2.5 a true Floor gives 2 and a step away from zero gives 3. With 2.5 and -2.5 side by side, the expected totals 2 and -3 leave only Floor, just as 3 and -2 leave only Ceiling.

The methods need the same pairing. I want each function run from the same total under "up" and under "even", with both expected totals next to each other. For Round on -2.5 they are -3 and -2, and for RoundUp on -2.5 they are -3 and -3. Equal columns then state directly that the name settles the result, and unequal columns state that the series' method does.

Writing these as full rows of the existing table would double every row and bury the comparison in repeated tape lines. A second test with four short fields per case, namely the total, the function and the two expected totals, reads better. It builds the expected tape itself: the entry with its sign, the rule, the subtotal, the function, the rule again, the total and the empty line. This is the same shape that the literal rows have, so the check is equally strict, and the literal rows stay as the independent statement of that shape.

Both tests then need the same steps: a new tape, the entries, the check for an empty message and the comparison of the lines. I turn the `RoundingTapeTest` alias into a small class derived from `TFunctionTapeTest` and put these steps into `ExpectTape`. The test names stay as they are, and both assertions move over with their meaning intact. The rule text moves to the namespace so that both tests can use it, and it keeps the name `rule` so that the existing rows need no rewriting.

The trace has to change as well. Today it joins the last entry, the method and the decimals, and its comment says that these identify a case. Two cases that differ only in their total get the same trace, so 1250 and -1250 with `rt -2` under "up" would both read "rt -2 up 99". The new trace lists every entry first and gives "-1250, rt -2, up, 99" for the negative one. It also names the dividend and divisor for the quotient cases, which helps there too.

Some inputs still belong in the literal table, because their text on the tape differs from what is typed or because they use other decimals. -1250 shows a thousands separator, so its subtotal is "-1,250" and its totals are -1,300 under "up" and -1,200 under "even". From -2.01, `ceil 1` gives -2 and `Floor 1` gives -2.1. With two decimals, Round takes -2.5 to "-3.00", which checks the padding on a negative result that is not zero.

In the paired test I keep 99 decimals and totals that look the same typed and shown, so a single field serves both purposes. The only difference is the plus sign that the tape puts before a positive entry, and the test derives that from the first character. Function names are typed in full there, since the table already covers abbreviations and case. The ties are 2.5, 3.5, 1.005 and 1.015, with negative twins where they add a direction.

These expectations rest on "up" sending a tie away from zero. The `roundup` row already takes -2.5 to -3, and the rounding routine that the expression functions use is described as breaking ties away from zero. The tape's RoundTo and Round probably share that rule for negative totals, so -1.005 to two places should be -1.01. If one of them disagreed, these cases would bring it out, and that would be worth knowing.

The refusals have a matching gap around the argument itself. 4933 is refused as out of range and 2.5 as no integer, but the range in the messages runs from -4932 to +4932. I add -4933, one past the lower end, and -2.5, which lies inside the range but is not an integer. They should receive the same two messages as their positive counterparts, and the comment above the table has to name both ends.

I leave out ties that end at zero, such as -0.5 under "even". The display of a negative zero is a separate subject, and the existing -0.4 cases are there for it. What the tests should pin down here is direction and method, so each new case has a result that at least one plausible wrong rule would miss.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using RoundingTapeTest = TFunctionTapeTest;
+const std::string rule = "=|==========";
+
+class RoundingTapeTest : public TFunctionTapeTest {
+protected:
+    // The entries typed into a new tape are accepted and leave exactly these lines.
+    void ExpectTape(int decimals, const char *method, const std::vector<QString> &entries,
+                    const std::vector<std::string> &lines)
+    {
+        // Every entry is named, as cases may differ in the first total alone.
+        std::string trace;
+        for (const QString &entry : entries)
+            trace += entry.toStdString() + ", ";
+        SCOPED_TRACE(trace + method + ", " + std::to_string(decimals));
+        NewTape(decimals, method);
+        TypeEntries(entries);
+        // An empty message proves that the entries were accepted, and a refusal is then reported
+        // in its own words beside the differing lines.
+        EXPECT_EQ(Driver->LastMessage().toStdString(), "");
+        EXPECT_EQ(Lines(), lines);
+    }
+};
 
 // A case passes only if the tape's whole text matches, so the resolved name, the subtotal before
 // the call and the total after it are checked together. Names are found by abbreviation and in
@@ -26,7 +46,6 @@
         std::vector<QString> entries;
         std::vector<std::string> lines;
     };
-    const std::string rule = "=|==========";
     // Negative totals tell the functions apart: Truncate takes -2.7 to -2, Floor takes -2.1 to -3,
     // and FractionalPart keeps the sign, -0.75. The -0.4 cases must show "0" or "0.00", since a
     // result of negative zero would otherwise print a minus sign.
@@ -35,6 +54,8 @@
         {99, "even", {"1.005", "RoundTo 2"}, {" |+1.005", rule, "S|1.005", " |RoundTo 2", rule, "T|1", " |"}},
         {99, "up", {"1250", "rt -2"}, {" |+1,250", rule, "S|1,250", " |RoundTo -2", rule, "T|1,300", " |"}},
         {99, "even", {"1250", "RT -2"}, {" |+1,250", rule, "S|1,250", " |RoundTo -2", rule, "T|1,200", " |"}},
+        {99, "up", {"-1250", "rt -2"}, {" |-1,250", rule, "S|-1,250", " |RoundTo -2", rule, "T|-1,300", " |"}},
+        {99, "even", {"-1250", "RT -2"}, {" |-1,250", rule, "S|-1,250", " |RoundTo -2", rule, "T|-1,200", " |"}},
         {99, "even", {"2.5", "Round"}, {" |+2.5", rule, "S|2.5", " |Round", rule, "T|2", " |"}},
         {99, "even", {"-2.5", "roundup"}, {" |-2.5", rule, "S|-2.5", " |RoundUp", rule, "T|-3", " |"}},
         {99, "up", {"1.005", "ret 2"}, {" |+1.005", rule, "S|1.005", " |RoundEvenTo 2", rule, "T|1", " |"}},
@@ -43,6 +64,9 @@
         {99, "up", {"-2.75", "fp"}, {" |-2.75", rule, "S|-2.75", " |FractionalPart", rule, "T|-0.75", " |"}},
         {99, "up", {"2.01", "ceil 1"}, {" |+2.01", rule, "S|2.01", " |Ceiling 1", rule, "T|2.1", " |"}},
         {99, "up", {"-2.1", "flo"}, {" |-2.1", rule, "S|-2.1", " |Floor", rule, "T|-3", " |"}},
+        {99, "up", {"-2.01", "ceil 1"}, {" |-2.01", rule, "S|-2.01", " |Ceiling 1", rule, "T|-2", " |"}},
+        {99, "up", {"-2.01", "Floor 1"}, {" |-2.01", rule, "S|-2.01", " |Floor 1", rule, "T|-2.1", " |"}},
+        {2, "up", {"-2.5", "Round"}, {" |-2.50", rule, "S|-2.50", " |Round", rule, "T|-3.00", " |"}},
         {2, "up", {"2.5", "Round"}, {" |+2.50", rule, "S|2.50", " |Round", rule, "T|3.00", " |"}},
         // The tape shows 3 for these quotients; Ceiling and Floor agree.
         {99, "up", {"2.7", Divide + "0.9", "Ceiling"},
@@ -58,16 +82,47 @@
         {99, "up", {"0.9", Divide + "0.3", "Floor"},
          {" |+0.9", rule, "S|0.9", " |" + Divide.toStdString() + "0.3", rule, "S|3", " |Floor", rule, "T|3", " |"}},
     };
+    for (const TCase &c : cases)
+        ExpectTape(c.decimals, c.method, c.entries, c.lines);
+}
+
+// Each function from the same total under both methods: the results differ only for a tie that
+// Round or RoundTo breaks.
+TEST_F(RoundingTapeTest, OnlyRoundAndRoundToFollowTheMethod)
+{
+    struct TCase {
+        std::string total; // typed and shown alike
+        std::string function;
+        std::string up;
+        std::string even;
+    };
+    const std::vector<TCase> cases = {
+        {"2.5", "Round", "3", "2"},
+        {"-2.5", "Round", "-3", "-2"},
+        {"-1.005", "RoundTo 2", "-1.01", "-1"},
+        // The even neighbour lies farther from zero, so both methods agree.
+        {"3.5", "Round", "4", "4"},
+        {"1.015", "RoundTo 2", "1.02", "1.02"},
+        {"1.015", "RoundEvenTo 2", "1.02", "1.02"},
+        {"-1.005", "RoundEvenTo 2", "-1", "-1"},
+        {"2.5", "RoundUp", "3", "3"},
+        {"-2.5", "RoundUp", "-3", "-3"},
+        {"2.5", "Truncate", "2", "2"},
+        {"-2.5", "Truncate", "-2", "-2"},
+        {"2.76", "TruncateTo 1", "2.7", "2.7"},
+        {"-2.76", "TruncateTo 1", "-2.7", "-2.7"},
+        {"2.5", "Ceiling", "3", "3"},
+        {"-2.5", "Ceiling", "-2", "-2"},
+        {"2.5", "Floor", "2", "2"},
+        {"-2.5", "Floor", "-3", "-3"},
+        {"2.75", "FractionalPart", "0.75", "0.75"},
+        {"-2.75", "FractionalPart", "-0.75", "-0.75"},
+    };
     for (const TCase &c : cases) {
-        // The function's entry, the method and the decimals together identify a case, as several
-        // cases share the same function.
-        SCOPED_TRACE(c.entries.back().toStdString() + " " + c.method + " " + std::to_string(c.decimals));
-        NewTape(c.decimals, c.method);
-        TypeEntries(c.entries);
-        // An empty message proves that the entries were accepted, and a refusal is then reported
-        // in its own words beside the differing lines.
-        EXPECT_EQ(Driver->LastMessage().toStdString(), "");
-        EXPECT_EQ(Lines(), c.lines);
+        const std::vector<QString> entries = {QString::fromStdString(c.total), QString::fromStdString(c.function)};
+        const std::string first = (c.total.front() == '-' ? " |" : " |+") + c.total;
+        ExpectTape(99, "up", entries, {first, rule, "S|" + c.total, " |" + c.function, rule, "T|" + c.up, " |"});
+        ExpectTape(99, "even", entries, {first, rule, "S|" + c.total, " |" + c.function, rule, "T|" + c.even, " |"});
     }
 }
 
@@ -82,8 +137,9 @@
         QString typed; // as the editor keeps it: a name begins with a capital
         std::string message;
     };
-    // 4933 is one past the permitted range and gets the range message, while 2.5 lies within it
-    // but is no integer and gets another. The number 2.5 itself is harmless as a running total;
+    // 4933 and -4933 are one past the ends of the permitted range and get the range message, while
+    // 2.5 and -2.5 lie within it but are no integers and get another. The number 2.5 itself is
+    // harmless as a running total;
     // only the last case needs a different first entry, because 1:30 makes the series one of
     // times.
     const std::vector<TCase> cases = {
@@ -93,6 +149,10 @@
          "Only integers within the range of -4932 to +4932 are permitted after the function name \"RoundTo\"."},
         {"2.5", "RoundTo 4933",
          "The number after the function name \"RoundTo\" is out of the acceptable range of -4932 to +4932."},
+        {"2.5", "RoundTo -4933",
+         "The number after the function name \"RoundTo\" is out of the acceptable range of -4932 to +4932."},
+        {"2.5", "RoundTo -2.5",
+         "Only integers within the range of -4932 to +4932 are permitted after the function name \"RoundTo\"."},
         {"2.5", "RoundTo 1 2", tooMany},
         {"2.5", "Floor 1.5",
          "Only integers within the range of -4932 to +4932 are permitted after the function name \"Floor\"."},
